The ray streams behind the raycast benchmarks are meant to resemble what runners cast, from up to 1.55 m above the tiles. The origin heights are actually measured from y = 0, while tile tops lie up to 0.3 m higher, and raised blocks higher still. Some rays therefore start inside a tile or underneath a block, where no runner can be, and they distort both the timing and `hit_rate`. Every ray, packed or scattered, should start above the tile it is over. The course itself must stay the same. Ray timings and hit rates will no longer compare with earlier runs.

`Course` gives each tile a top of 0.1 times a value from 0 to 3, and in one lane of every 20th row it adds 1.2 m. The tile is 1 m thick and hangs below that top. The `RayStream` constructor draws an origin height of `0.05f + 1.5f * next()` and uses it directly as world y. The comment promises a height above the tiles, but the code delivers a height above y = 0. The two agree only on tiles whose top happens to be 0.

The effect is not negligible. On a tile with its top at 0.3, heights from 0.05 to 0.3 are inside the box, which is one sixth of the drawn range. On a raised block with its top at 1.4, the box spans 0.4 to 1.4, so only the last 0.15 m of the range is above it. The other origins are inside the block or in the empty space beneath it. `Physics::Raycast` documents that a ray starting inside a shape does not hit that shape, so a downward ray from there reports a miss although a runner on that tile would be standing on ground. Such rays exercise a different path from the one the benchmark is about.

Two inputs show this. Take a scattered downward ray at x = -1, z = 1 with a drawn height of 0.2. It lies over row 0, lane 1, whose top is 0.3 and whose box spans -0.7 to 0.3. Today the origin is y = 0.2, inside the box. With the tile top added it becomes 0.5, and the surface is 0.2 m below it.

Now take a packed ray at x = -3, drawn 9 m behind the middle of the pack, with height 0.3. When `packZ_` is 30 it sits at z = 21, which is row 10, lane 0, the raised block with its top at 1.4. Today it starts at 0.3, under the block; it should start at 1.7. When `packZ_` reaches 31, the same stored ray is at z = 22, over row 11, where the top is 0.1, and it should start at 0.4. The correction for a packed ray therefore depends on where the pack is and cannot be computed once in advance.

That decides where the work goes. A scattered ray never moves, so its height can be settled in the constructor, before any timing starts. A packed ray has to be settled in `Next`, after `packZ_` has been added to z. `current_` is copied afresh from `rays_` on every call, so the tile height does not accumulate. The additional cost is a few integer and floating-point operations per packed ray inside the timed loop. The stream should be the same for our layer and for Bullet, so both sides pay it equally and the comparison stays fair.

I considered raising every origin by a fixed amount above the highest block. That would keep origins out of the tiles, but most rays would then start far higher than a runner's feet and knees, and the short-range character of the stream would be lost. Discarding bad draws would not work for packed rays either, because a good draw turns bad once the pack moves. Following the ground is what the comment already describes.

The tile height rule must not exist twice, or the rays would drift away from the course as soon as someone changes the steps. I move it out of the `Course` loop into a function of row and lane, and add a lookup from x and z on top of it. The arithmetic is unchanged, so the boxes come out identical. The random draws also keep their number and order, so x, z and the directions are as before and only y changes.

At the edges, x is drawn from -4 up to just below 4, which maps to lanes 0 to 3, and z is not negative. Rounding could at most place a packed origin exactly on the far end of the course. The lookup is a formula and not a table, so it still returns a sensible height there. A check should pin down that each origin is at least about 0.05 m above the top of its tile for both kinds of stream, including over raised blocks and after the pack has wrapped back.

@@ -56,15 +56,29 @@
     Vec3 size;
 };
 
-// Rows of four 2 m tiles along +Z, tops stepping between 0 and 0.3 m, and every 20th row one
-// lane raised by 1.2 m as a block to jump.
+// Height of a tile's top: stepping between 0 and 0.3 m, and every 20th row one lane raised by
+// 1.2 m as a block to jump.
+float TileTop(int row, int lane) {
+    float top = 0.1f * static_cast<float>((row * 7 + lane * 3) % 4);
+    if (row % 20 == 10 && lane == (row / 20) % kLanes) top += 1.2f;
+    return top;
+}
+
+// The same for the tile over or under the point (x, z); x within the lanes, z not negative.
+float TileTopAt(float x, float z) {
+    constexpr float kHalfWidth = kTile * kLanes / 2;
+    int row = static_cast<int>(z / kTile);
+    int lane = static_cast<int>((x + kHalfWidth) / kTile);
+    return TileTop(row, lane);
+}
+
+// Rows of four 2 m tiles along +Z, centred on x = 0, with their tops at TileTop.
 std::vector<CourseBox> Course(int boxes) {
     std::vector<CourseBox> out;
     out.reserve(static_cast<size_t>(boxes));
     for (int i = 0; i < boxes; ++i) {
         int row = i / kLanes, lane = i % kLanes;
-        float top = 0.1f * static_cast<float>((row * 7 + lane * 3) % 4);
-        if (row % 20 == 10 && lane == (row / 20) % kLanes) top += 1.2f;
+        float top = TileTop(row, lane);
         out.push_back(
             {Vec3(-3.f + kTile * static_cast<float>(lane), top - 0.5f, kTile * static_cast<float>(row) + 1.f),
              Vec3(kTile, 1.f, kTile)});
@@ -81,7 +95,8 @@
 };
 
 // Rays of the kinds runners cast: half straight down, a quarter forward, a quarter sideways, from
-// up to 1.55 m above the tiles. Packed: around a pack of runners 20 m long that moves down the
+// 0.05 to 1.55 m above the top of the tile they are over, raised blocks included, so that none
+// starts inside or below a tile. Packed: around a pack of runners 20 m long that moves down the
 // course at running speed (eight runners casting six rays each per 0.02 s step), as in a race.
 // Scattered: anywhere on the course, each ray far from the last.
 class RayStream {
@@ -95,6 +110,9 @@
         for (int i = 0; i < 1024; ++i) {
             float along = packed ? 20.f * next() - 10.f : length_ * next();
             Vec3 origin(-4.f + 8.f * next(), 0.05f + 1.5f * next(), along);
+            // A scattered ray stays where it is, so its tile's height is added here, outside the
+            // timed loop. A packed one moves over the tiles: Next adds the height.
+            if (!packed) origin.y += TileTopAt(origin.x, origin.z);
             Vec3 direction = i % 2 == 0   ? Vec3(0, -1, 0)
                              : i % 4 == 1 ? Vec3(0, 0, 1)
                                           : Vec3(next() < 0.5f ? -1.f : 1.f, 0, 0);
@@ -107,11 +125,13 @@
             packZ_ += kRunSpeed * kStep / (kRunners * 6);
             if (packZ_ > length_ - 10.f) packZ_ = 10.f;
             current_.origin.z += packZ_;
+            current_.origin.y += TileTopAt(current_.origin.x, current_.origin.z);
         }
         return current_;
     }
 
 private:
+    // Scattered: as cast. Packed: z from the middle of the pack, y from the top of the tile.
     std::vector<CourseRay> rays_;
     float length_;
     bool packed_;
